The start and close tests leave a gap around the interface language. Every close they make through the window is one where saving fails, so nothing shows that an ordinary close is silent, writes the settings file, and lets the next start keep its language under a different locale. The failure message is checked only where no settings file exists, so locale and interface language always agree there. Please cover both, including a file whose language contradicts the locale. Also check that a start with an unreadable file uses the locale's language for the interface, not just for the message.

The program settles its interface language at start and needs it again at close, when it writes the settings file or says that it could not. The present close test, `SaveFailureOnCloseSaysWhatFailed`, covers one corner of this: `ini_path` points into a folder that does not exist, the window is closed, and exactly one message must appear. That is a good check of the failure, but it says nothing about a close that works.

The ordinary case matters more to a user. Somebody starts the program for the first time in a Russian locale, closes it, and later starts it from a shell where `LC_ALL` is `C`. The settings file written by the first run should decide now, and the interface should stay Russian. If the close stopped writing the language, or the next start preferred the locale, the failure test would still pass, because its file never comes into being.

The second gap is in the failure test itself. With no file to read, the language comes from the locale, so `ru` selects both the locale and the expected lead. A message built from the locale and a message built from the `Russian` setting give the same text in both rounds. The two sources have to disagree before the check can tell them apart.

The way to make them disagree is a file that can be read at start and cannot be written at close. I put the file in a temporary folder, start the program, and remove the folder before closing the window. This ends in the state the existing test already relies on, a path whose folder is missing, so the same kind of failure should follow. Making the folder read-only is the other obvious route, but permissions do not stop a test run as root, so I prefer the removed folder.

For that I need a step between start and close. All the close tests share one sequence: set the locale, clear `prompts.shown`, start on the virtual backend without writing a file, close the window, shut down. I put this sequence into the fixture as `Run_In`, with an optional function called just before the close. It returns the language the run had, read from `Settings.Russian` while the application is still alive.

`Run_In` also destroys the application after `Shutdown`. Two runs in a row should behave like two launches of the program, and the second should not be constructed while the first object still exists. The fixture's own teardown resets `app` the same way and accepts a null pointer, so nothing else has to change for that. The present failure test asserts a single message in its second round as well, after the first application has been replaced, so destroying an application evidently adds no message.

The locale object lives inside `Run_In` and therefore covers the start and the close, as it does in the present loop. I considered a helper that only starts the program and leaves the close to each test. The locale would then be put back before the save message is composed, which would quietly change the conditions of the existing check, so I keep the whole run in one function.

The four assertions about the failure message move into `Expect_Save_Failure`: one message, the lead in the right language, the path in the text, and the error icon. Both failure tests use it, so neither is weaker than the present one. It takes the path from `Ini()`, which returns `ini_path` when that is set, and both tests set it. The existing test also gains a check that the run really had the language it expects.

For the kept language I use a small table with the first locale, the file found by the first run, the locale of the second run, and the expected language. The first entry is `ru_RU.UTF-8`, no file, then `C`, and expects Russian in both runs. Today nothing closes the program successfully and starts it again, so this sequence goes unchecked. With the new test the first run returns true, the file must exist afterwards, and the second run must return true although `C` alone would give English.

The mirrored entry starts in `C` without a file and continues in `ru_RU.UTF-8`, expecting false twice. The other two entries begin with a file that contradicts the first locale, `Russian=1` under `C` and `Russian=0` under `ru_RU.UTF-8`. They show that the close writes back the language that was read and does not replace it with the locale's. Each entry has its own temporary folder, so nothing left by one case can reach the next.

Both runs must leave `prompts.shown` empty. In the present failure test the only message of a run is the one about saving, so a run that saves properly should have none. I check this after each run, because `Run_In` clears the list at its beginning. I do not look for a `Russian` line in the written file: its exact layout belongs to the settings code, and a second start is the more direct proof that the value can be read back.

In the contradicting failure case with `Russian=0`, the locale is `ru_RU.UTF-8`. The run must return false and the message must begin with "Settings could not be saved: ". If the text followed the locale, it would begin with "Не удалось сохранить настройки: " and the check would fail. I infer that the save message uses the interface language, since that is the setting that governs the program's texts, and this is the behaviour worth pinning down.

The test of the unreadable file checks only the lead of the message. A start could tell the user in Russian that the file was not read and then open an English window. Its file says `Russian=0`, so under `ru_RU.UTF-8` the expected interface language is Russian, against the file. I add that expectation to each entry and compare it with `Settings.Russian` after the same start, so the message and the interface are checked together.

`Make_Ini` takes the kind of unreadable file as its last parameter. The new tests want plain readable files, so I give that parameter the default `Unread::No`, which leaves calls that pass it unaffected. A null text should simply leave the path without a file, which is what the first-start entries need. Beyond that the file needs `<functional>` and `<string>` for the new code, and its opening comment should mention the language kept for the next start.

@@ -1,12 +1,14 @@
 // The application's start and close around the settings file: the
-// language of a first start, and the message when the file cannot be
-// written.
+// language of a first start, the same language kept for the next one, and
+// the message when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -49,7 +51,7 @@
 };
 
 // Puts the case's settings file in place.
-void Make_Ini(const QString& ini, const char* text, Unread unread) {
+void Make_Ini(const QString& ini, const char* text, Unread unread = Unread::No) {
     if (unread == Unread::Folder) {
         ASSERT_TRUE(QDir().mkpath(ini));
         return;
@@ -89,7 +91,59 @@
     }
 }
 
-class App_Start_Close : public App_Session {};
+class App_Start_Close : public App_Session {
+protected:
+    // One whole run under the locale, on the settings file as it is in
+    // place: start, the step given, close. Returns the run's language;
+    // prompts.shown holds the messages of this run alone.
+    bool Run_In(const char* locale, const std::function<void()>& before_close = {}) {
+        Locale_Env env(locale);
+        prompts.shown.clear();
+        Start(Backend::Virtual, nullptr);
+        const bool russian = app->Inst().Settings.Russian;
+        if (before_close) before_close();
+        app->Window().close();
+        app->Shutdown();
+        app.reset();
+        return russian;
+    }
+    // The run's one message: the settings file could not be saved.
+    void Expect_Save_Failure(bool ru) {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const std::string& text = prompts.shown[0].text;
+        const std::string lead = ru ? "Не удалось сохранить настройки: " : "Settings could not be saved: ";
+        EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+        EXPECT_NE(text.find(Ini().toStdString()), std::string::npos) << text;
+        EXPECT_EQ(prompts.shown[0].icon, Prompt_Icon::Error);
+    }
+};
+
+// The close writes the run's language; the next start takes it from the
+// file, whatever the locale is by then.
+TEST_F(App_Start_Close, LanguageIsKeptForTheNextStart) {
+    const struct {
+        const char* first;  // locale of the first run
+        const char* ini;    // the file it finds; null: none
+        const char* next;   // locale of the second run
+        bool russian;
+    } cases[] = {
+        {"ru_RU.UTF-8", nullptr, "C", true},
+        {"C", nullptr, "ru_RU.UTF-8", false},
+        {"C", "[Common]\nRussian=1\n", "en_US.UTF-8", true},
+        {"ru_RU.UTF-8", "[Common]\nRussian=0\n", "ru_RU.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.next + " / " + (c.ini ? c.ini : "no file"));
+        QTemporaryDir folder;
+        ini_path = folder.filePath(QStringLiteral("tovan1.ini"));
+        Make_Ini(ini_path, c.ini);
+        EXPECT_EQ(Run_In(c.first), c.russian);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(QFile::exists(ini_path));
+        EXPECT_EQ(Run_In(c.next), c.russian);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
 
 // The start-up message about a settings file that could not be read comes
 // in the locale's language, whatever the file would have said.
@@ -97,9 +151,10 @@
     const struct {
         const char* locale;
         const char* lead;
+        bool russian;  // the window's language, the same as the message's
     } cases[] = {
-        {"C", "The settings file was not read: "},
-        {"ru_RU.UTF-8", "Файл настроек не прочитан: "},
+        {"C", "The settings file was not read: ", false},
+        {"ru_RU.UTF-8", "Файл настроек не прочитан: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -112,25 +167,32 @@
         Start(Backend::Virtual, nullptr);
         ASSERT_FALSE(prompts.shown.empty());
         EXPECT_EQ(prompts.shown[0].text.rfind(c.lead, 0), 0u) << prompts.shown[0].text;
+        EXPECT_EQ(app->Inst().Settings.Russian, c.russian);
     }
 }
 
 TEST_F(App_Start_Close, SaveFailureOnCloseSaysWhatFailed) {
     // A folder that does not exist: the file cannot be created.
     ini_path = dir.filePath(QStringLiteral("missing/tovan1.ini"));
-    const QString ini = ini_path;
     for (const bool ru : {false, true}) {
-        Locale_Env env(ru ? "ru_RU.UTF-8" : "C");
-        prompts.shown.clear();
-        Start(Backend::Virtual, nullptr);
-        app->Window().close();
-        app->Shutdown();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        const std::string& text = prompts.shown[0].text;
-        const std::string lead = ru ? "Не удалось сохранить настройки: " : "Settings could not be saved: ";
-        EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
-        EXPECT_NE(text.find(ini.toStdString()), std::string::npos) << text;
-        EXPECT_EQ(prompts.shown[0].icon, Prompt_Icon::Error);
+        SCOPED_TRACE(ru ? "ru_RU.UTF-8" : "C");
+        EXPECT_EQ(Run_In(ru ? "ru_RU.UTF-8" : "C"), ru);
+        Expect_Save_Failure(ru);
+    }
+}
+
+// The file's language against the locale's: the message comes in the one
+// the window has.
+TEST_F(App_Start_Close, SaveFailureIsToldInTheFilesLanguage) {
+    for (const bool ru : {false, true}) {
+        SCOPED_TRACE(ru ? "Russian=1" : "Russian=0");
+        QTemporaryDir folder;
+        ini_path = folder.filePath(QStringLiteral("tovan1.ini"));
+        Make_Ini(ini_path, ru ? "[Common]\nRussian=1\n" : "[Common]\nRussian=0\n");
+        // Read at the start, its folder gone by the close.
+        const bool russian = Run_In(ru ? "C" : "ru_RU.UTF-8", [&] { EXPECT_TRUE(folder.remove()); });
+        EXPECT_EQ(russian, ru);
+        Expect_Save_Failure(ru);
     }
 }
 
